Converting many passwords means starting fennick-passwd once for each, because a run reads a single line of standard input and prints a single value. Add a --lines option that converts every input line in one run, printing the values in input order, or none if a line is refused, with the refusal naming that line. A password spelled --lines then has to come from standard input.

A run handles exactly one password. main takes it from argv[1] or from one ReadSecretLine call, checks it, and then calls RandomSeed, BuildPasswordKey and ScramblePassword once each. For a single password this is fine. A script that fills many profiles, however, pays for a process start, a key and a random seed per password, and only the ScramblePassword call really depends on the password. No single statement here is worth tuning; the repeated setup is the cost, so the remedy is to share it across many passwords.

I put the checks and the ScramblePassword call in a do-while loop that runs once for a normal call and repeats only when by_line is true. The key is built once before the loop. RandomSeed is also called once and seeds a std::mt19937, which supplies a seed for each password. Adding one to the seed per line would be shorter, but I would then have to check that neighbouring seeds give values that look different. Accepting several passwords as arguments is the other obvious route, but main deliberately refuses more than one argument so that an unquoted blank is noticed, and I want to keep that.

With the input lines alpha, beta and gamma and no argument, the present code prints one value, for alpha, and that stays so. With --lines as the argument, the present code ignores the input and prints a value for the text --lines itself; the new code prints three values, in the order alpha, beta, gamma. If the second line is empty instead, the new code refuses with "line 2: the password is empty" and prints no value. Without --lines the refusal reasons keep their present wording, because the line prefix is then empty.

I collect the values in a string and print them after the loop. A caller therefore never gets a partial list that could be matched to the wrong profiles, and standard output is written once. The price is that values do not appear while input is still arriving, which is acceptable for a batch. Input without any line still gives "no password given". ReadSecretLine stays the reader in both modes, so on a terminal --lines prompts for each password without showing it, until the input ends. The one incompatibility is that --lines can no longer be given as a password argument. The usage text already sends passwords spelled like the help options to standard input, so I follow that rule and document it there.

A test should pass several lines with --lines, run each printed value through UnscramblePassword and compare the results with the input in order. It should also pin down that a bad line in the middle leaves standard output empty and is named by its number, that a plain run still reads only the first line, and that --lines arriving on standard input is converted as a password. The values themselves vary with the seed, so the test must not compare them literally.

@@ -20,11 +20,15 @@
 
 const char kUsage[] =
     "Usage: fennick-passwd [PASSWORD]\n"
+    "       fennick-passwd --lines\n"
     "\n"
     "Prints the value for a profile's \"Password...:\" line. Without PASSWORD it\n"
     "asks on the terminal and does not show what is typed, or reads one line\n"
     "from standard input. A password has 1 to 20 printable ASCII characters.\n"
     "The value hides the password from a casual look; it is not encryption.\n"
+    "With --lines each line of standard input is a password, and the values come\n"
+    "one per line in the same order, or none if a line is refused. A password\n"
+    "spelled --lines is read from standard input.\n"
     "--help, -h or /? print this text; a password of that spelling is read\n"
     "from standard input.\n";
 
@@ -51,19 +55,28 @@
   }
   if (argc > 2) return Refuse("give the password as one argument (quote it if it holds blanks), or on standard input");
   std::string password;
-  if (argc == 2) {
+  const bool by_line = argc == 2 && std::string(argv[1]) == "--lines";
+  if (argc == 2 && !by_line) {
     password = argv[1];
   } else if (!fennick::ReadSecretLine("Password: ", password)) {
     return Refuse("no password given");
   }
-  if (password.empty()) return Refuse("the password is empty");
-  if (password.size() > 20) return Refuse("the password is longer than 20 characters");
-  for (unsigned char c : password) {
-    if (c < 0x20 || c > 0x7E) return Refuse("the password holds a character outside printable ASCII");
-  }
-  unsigned seed = RandomSeed();
-  std::optional<std::string> value = fennick::ScramblePassword(password, fennick::BuildPasswordKey(), seed);
-  if (!value) return Refuse("this password cannot be written as a printable value; please choose another");
-  std::cout << *value << "\n";
+  // The key and the random start serve all passwords of a run.
+  const fennick::PasswordKey key = fennick::BuildPasswordKey();
+  std::mt19937 seeds(RandomSeed());
+  std::string values;  // printed only when no password was refused
+  int line = 0;
+  do {
+    const std::string where = by_line ? "line " + std::to_string(++line) + ": " : std::string();
+    if (password.empty()) return Refuse(where + "the password is empty");
+    if (password.size() > 20) return Refuse(where + "the password is longer than 20 characters");
+    for (unsigned char c : password) {
+      if (c < 0x20 || c > 0x7E) return Refuse(where + "the password holds a character outside printable ASCII");
+    }
+    std::optional<std::string> value = fennick::ScramblePassword(password, key, static_cast<unsigned>(seeds()));
+    if (!value) return Refuse(where + "this password cannot be written as a printable value; please choose another");
+    values += *value + "\n";
+  } while (by_line && fennick::ReadSecretLine("Password: ", password));
+  std::cout << values;
   return 0;
 }
